The busy level's frame measurement reads the allocation counter and the clock by hand in the driver's update, in the late probe and in the Render hook. The order of those reads matters, because the counter calls must stay outside the timed window, but that rule is explained only at the probe. Keep the sequence in one place so the two measured windows cannot drift apart. The reported figures must keep their meaning.

Two stretches of the frame feed the same `FrameworkShare`. `LevelDriver::OnUpdate` measures its raises with the locals `before` and `start`. The second stretch starts in `FrameProbe::OnLateUpdate`, which stores `probeAllocations` and `probeAt` in the `Measure`, and ends in the Render hook, which adds the differences. Both do the same thing: read the counter, read the clock, do the work, read the clock, read the counter. The sequence is therefore written out twice, and the comment explaining it sits only in the probe. Someone who tidies the driver's lines could swap two reads there, and the raises would then be timed with a counter call inside the window while the director's work is not.

I give `Measure` an `Open` and a `Close` that hold the reads in the right order, with the explanation next to them. The driver calls both around its raises, the probe calls `Open`, and the hook calls `Close`. The start values become private members, so `share` is the one field the rest of the code can touch. A scope guard that measures from constructor to destructor would suit the driver, but not the second window, which starts in a component call and ends in a phase hook. A separate window object for each stretch would work too, but it needs somewhere to live between the probe and the hook, and `Measure` is already the object that all three places share.

Sharing one pair of start values is safe only if the windows do not overlap. They do not: the driver closes its window before `OnUpdate` returns, and the probe opens the next one in `OnLateUpdate`, a later phase that precedes Render. I state that condition in the comment, since a nested `Open` would silently overwrite the outer start. If the hook ever ran without the probe, the present code would use a stale or default `probeAt`, and the new code would use the driver's start instead. Both results are wrong, so the probe still has to run in every measured frame.

Take a frame where the counter stands at 1000 when the driver starts and at 1040 when it ends, 200 microseconds later. The present lines add 40 allocations and 200 microseconds. If the counter then reads 1500 at the probe and 1506 in the Render hook, 30 microseconds later, they add 6 and 30, for a total of 46 allocations and 230 microseconds. With `Open` and `Close` the same readings give the same sums, because the expressions and the order of the reads are unchanged. The 460 allocations between the two windows stay uncounted either way.

The frame benchmark reads the machines' state changes and the per-phase allocations, and neither depends on `Measure`. A test should pin down that a frame's share covers both windows and leaves out what is allocated between them. Exact times are no use in an assertion, but allocation counts are probably steady enough to compare.

@@ -56,20 +56,30 @@
 // per-frame call; the director's work lies between this probe (the last
 // component but the director's host) and the render phase.
 struct Measure {
-    Clock::time_point probeAt;
-    std::uint64_t probeAllocations = 0;
     FrameworkShare share;
+
+    // Open starts a window and Close adds its cost to the share. Open reads the counter before
+    // the clock and Close reads them the other way round, so the counter calls stay outside the
+    // timed window. There is one set of start values: windows must not overlap.
+    void Open() {
+        allocationsAtOpen_ = AllocationCount();
+        openedAt_ = Clock::now();
+    }
+    void Close() {
+        share.time += Clock::now() - openedAt_;
+        share.allocations += AllocationCount() - allocationsAtOpen_;
+    }
+
+private:
+    Clock::time_point openedAt_;
+    std::uint64_t allocationsAtOpen_ = 0;
 };
 
 class FrameProbe : public Component {
 public:
     Measure* measure = nullptr;
-    void OnLateUpdate() override {
-        // The counter is read before the clock, and the Render hook reads them the other way
-        // round, so the counter calls stay outside the timed window.
-        measure->probeAllocations = AllocationCount();
-        measure->probeAt = Clock::now();
-    }
+    // The Render hook closes this window.
+    void OnLateUpdate() override { measure->Open(); }
 };
 
 struct ScheduleOwner {
@@ -119,16 +129,14 @@
     }
 
     void OnUpdate() override {
-        std::uint64_t before = AllocationCount();
-        auto start = Clock::now();
+        measure->Open();
         RZArgs frameArgs(args.data(), args.size());
         // Going round 20 tags, 50 raises hit tags 0 to 9 three times and 10 to 19 twice. At five
         // listeners a tag, that is 250 deliveries a frame.
         for (int i = 0; i < BusyLevel::kEventsPerFrame; ++i)
             RZEventManager::SP().ExecuteEvent(tags[static_cast<size_t>(i % BusyLevel::kTags)], frameArgs);
         RZExecuteMgr::SP().ExecuteHandler(0);
-        measure->share.time += Clock::now() - start;
-        measure->share.allocations += AllocationCount() - before;
+        measure->Close();
     }
 };
 
@@ -234,10 +242,7 @@
         }
     }
     Measure* measure = &impl_->measure;
-    run.Frames().AddPhaseHook(FramePhase::Render, [measure] {
-        measure->share.time += Clock::now() - measure->probeAt;
-        measure->share.allocations += AllocationCount() - measure->probeAllocations;
-    });
+    run.Frames().AddPhaseHook(FramePhase::Render, [measure] { measure->Close(); });
     for (SceneObject* root : run.Objects().RootObjects()) {
         if (auto* machine = root->GetComponent<StateMachine>())
             machine->onStateEntered.Connect([counter = &impl_->stateChanges](StateMachine*, const std::string&) { ++*counter; });
